Some node tests dereference a result before checking that it exists. If a clone, a factory shape, a saved Object element or a coordinate read back is missing, the test runs into undefined behaviour, and the log need not say what was absent. The checks that no partner number is saved would also pass on a node from which nothing was read. In the copy test and the XML saving tests, a missing result should be an ordinary test failure that names what is missing, with the written text for XML. The existing expectations must stay.

The weakness is the same in the copy test and in the tests that save nodes as XML: a value is used before anything confirms that it is there. While the program is right this does no harm. A test earns its keep when the program is wrong, though, and that is when these lines give the least help. A null pointer or an empty vector takes the test into undefined behaviour, which probably ends the whole test program instead of failing one case.

In the copy test, `plain->Kind()` runs directly on the result of `vertex.Clone()`. The `Clone` operation of `Shape` is documented to return null when a class cannot be copied, so null is a legitimate answer of the interface and not a far-fetched one. The same holds for `CloneShape(&vertex)->Kind()` and for the temporary `unique_ptr` around `station.Clone()`. The two named copies, `copied` and `monoCopy`, do have a fatal check on their kind, but that check itself dereferences the pointer.

I put an `ASSERT_TRUE` on each pointer before its first use. It has to be the fatal form, because the following lines read members of the copy and make no sense without one. The message says which call gave no shape, since `Clone` and `CloneShape` follow different rules for a station and the reader of a log needs to know which of them failed. The two temporaries become named variables so that they can be checked at all.

`plain->AsNodePoint()->Number()` has a second pointer inside it. The base class answers null from `AsNodePoint` for anything that is no node. If `Clone` yielded some other shape, the kind check before it would record a failure, but that check is an `EXPECT`, so the test would carry on and dereference null. I therefore keep the node point in a variable and assert it separately.

The factory loop at the end of the copy test needs a different treatment. It goes through four tool codes and dereferences both `CreateShape(code)` and `ShapeKindOfCode(code)`. A fatal check would stop at the first bad code and hide the state of the later ones. I use `EXPECT_TRUE` for both results and compare the kinds only when both are present, so one broken code costs at most two reports and the other codes are still checked. The tool number moves into a `SCOPED_TRACE`, which attaches it to all three checks.

For the XML tests the natural place is the `Written` helper, because each of them goes through it. Its constructor collects the `Object` elements but says nothing when there are none. `Type()` guards against that case and returns an empty string, while callers that use `w.objects.front()` do so on their own. Only the stereo test asserts the size first; the mono test and the test for nodes without a pair do not.

I add the count check to the constructor, with the written text in the message. A constructor cannot use the fatal assertions, since they return a value of type void, so this is an `EXPECT_EQ` against 1. The object therefore still exists after a failure, and its methods have to be safe to call. That is why `Type()` keeps its guard and why a new `Values()` returns an empty `NodeXmlValues` when there is no element.

I considered letting each test repeat the size assertion that the stereo test has. That would work for the named variables, but `Written(station).Type()` and `Written(vertex).Type()` use temporaries, which would all need names. A check in the constructor covers them without touching those lines. The stereo test keeps its own `ASSERT_EQ` on the size, because it is fatal and stops the test at the earliest point.

Take a mono node whose `WriteXml` appends nothing, so that the text holds only the root `name`. Today `objects` is empty, `Type()` gives an empty string against `MapNodeMono`, and `w.objects.front()` then reads from an empty vector. With the new lines the constructor reports 0 elements against 1 and shows the text. `Values()` comes back empty, and the test stops at a message that lists `number x y` as absent.

A second example is an element that has `number` and `x` but lacks `y`. In the mono test `*v.y` today dereferences an empty optional, which is undefined and may well pass a garbage coordinate to `SetPosition`. The stereo test does stop, but its assertion joins four values with `&&` and can only say that the whole expression is false. With a small function that names the absent values, both tests fail with ` y` against an empty string, followed by the written text.

That function covers `number`, `x` and `y`, which both round trips dereference. `zavodNumber` stays out of it, because the mono test does not read a partner number, and including it would make a correct mono node fail. The stereo test asserts it on its own line instead, so none of the four conditions it has today is lost. The flags and the description need nothing here: `ApplyNodeXmlOptions` applies each only when it was stored, and the later comparisons catch a wrong result.

The test for nodes without a pair has a subtler gap. It expects `zavodNumber` to be absent, and an absent value is also what comes out when nothing at all is read from the element. If the reader gave back empty values for the node numbered 4, `EXPECT_FALSE` would pass today and prove nothing about the partner number. The same goes for the mark numbered 5, whose pair photograph is taken out of the frame's numbers.

I close that gap by asking for the node's own number first. The values must contain `number`, and it must be 4 for the lone node and 5 for the paired mark. Only then does a missing `zavodNumber` mean that it was left out on purpose. I do not ask for the coordinates there, because this test sets none on these two nodes and dereferences none.

What has to hold afterwards is that a correct program still passes every check. The new expectations follow from what the tests already rely on: one element per shape, a `type` attribute on it, and the number the test has just given the node. The comment in `Type()` needs a further sentence, because an element without a `type` is now reported there too. The comment on the optional values in the stereo test remains true and gains the reason for checking the partner number on its own.

@@ -294,12 +294,19 @@
     // Cloning a vertex yields a plain stereo node: the number -2 is kept, but orientNumber falls
     // back from 3 to 1.
     std::unique_ptr<Shape> plain(vertex.Clone());
+    // Clone answers null for a class that cannot be copied, so each copy in this test is checked
+    // before its first use.
+    ASSERT_TRUE(plain) << "Clone of a vertex gave no shape";
     EXPECT_EQ(plain->Kind(), ShapeKinds::MapNode);
-    EXPECT_EQ(plain->AsNodePoint()->Number(), -2);
+    const NodePoint* plainPoint = plain->AsNodePoint();
+    ASSERT_TRUE(plainPoint) << "Clone of a vertex gave a shape that is no node";
+    EXPECT_EQ(plainPoint->Number(), -2);
     EXPECT_EQ(plain->orientNumber, 1);
     EXPECT_FALSE(plain->IsComplete());
     EXPECT_EQ(plain->layer, 5);
-    EXPECT_EQ(CloneShape(&vertex)->Kind(), ShapeKinds::MapNode);
+    std::unique_ptr<Shape> copiedVertex = CloneShape(&vertex);
+    ASSERT_TRUE(copiedVertex) << "CloneShape of a vertex gave no shape";
+    EXPECT_EQ(copiedVertex->Kind(), ShapeKinds::MapNode);
 
     TsNode station;
     station.shownNumber = 2;
@@ -307,8 +314,11 @@
     // The two ways of copying differ for a station: Clone reduces it to a plain node, while
     // CloneShape keeps the kind with its shown number, station list and orange pen. Callers that
     // need a station must use CloneShape.
-    EXPECT_EQ(std::unique_ptr<Shape>(station.Clone())->Kind(), ShapeKinds::MapNode);
+    std::unique_ptr<Shape> plainStation(station.Clone());
+    ASSERT_TRUE(plainStation) << "Clone of a station gave no shape";
+    EXPECT_EQ(plainStation->Kind(), ShapeKinds::MapNode);
     std::unique_ptr<Shape> copied = CloneShape(&station);
+    ASSERT_TRUE(copied) << "CloneShape of a station gave no shape";
     ASSERT_EQ(copied->Kind(), ShapeKinds::TsNode);
     EXPECT_EQ(static_cast<TsNode&>(*copied).shownNumber, 2);
     EXPECT_EQ(static_cast<TsNode&>(*copied).stationList, &photo1.list1);
@@ -319,6 +329,7 @@
     mono.sourceNode = &source;
     mono.SetNumberAndPage(4, 2);
     std::unique_ptr<Shape> monoCopy = CloneShape(&mono);
+    ASSERT_TRUE(monoCopy) << "CloneShape of a mono node gave no shape";
     ASSERT_EQ(monoCopy->Kind(), ShapeKinds::MapNodeMono);
     // The copy points to the same source node as the original, so that node has to outlive both.
     EXPECT_EQ(static_cast<MapNodeMono&>(*monoCopy).sourceNode, &source);
@@ -337,8 +348,16 @@
     EXPECT_EQ(MapNode(a).origPoint3d, Point3(7, 8, 9));
 
     // Ties the factory to the table of kinds: a code whose shape reports another kind fails here.
-    for (ToolCode code : {ToolStereoNode, ToolMonoNode, ToolOrientir, ToolStation})
-        EXPECT_EQ(CreateShape(code)->Kind(), *ShapeKindOfCode(code)) << ToolNumber(code);
+    for (ToolCode code : {ToolStereoNode, ToolMonoNode, ToolOrientir, ToolStation}) {
+        SCOPED_TRACE(ToolNumber(code));
+        const auto kind = ShapeKindOfCode(code);
+        const auto made = CreateShape(code);
+        // These two checks are not fatal, so one broken code does not hide the state of the
+        // codes after it.
+        EXPECT_TRUE(kind) << "the table has no kind for this tool code";
+        EXPECT_TRUE(made) << "the factory made no shape for this tool code";
+        if (kind && made) EXPECT_EQ(made->Kind(), *kind);
+    }
 }
 
 TEST_F(NodeScene, PositionsAndTurns) {
@@ -390,18 +409,39 @@
         // The ranges refer to lines of the document in, so they are kept next to it and are of use
         // only together with it.
         objects = in.FindChildren(in.Lines(), "Object");
+        // One shape makes one element. The check stands here so that every test that writes a
+        // shape reports a missing or doubled element together with the written text.
+        EXPECT_EQ(objects.size(), 1u) << "wrong number of Object elements in\n" << text;
     }
     std::string Type() const {
         // The type stays empty when no Object was written, so a comparison fails instead of
-        // reading a missing element.
+        // reading a missing element. An element without a type is reported with the text.
         std::string t;
-        if (!objects.empty()) in.GetAttr(objects.front().begin, "type", t);
+        if (!objects.empty()) {
+            EXPECT_TRUE(in.GetAttr(objects.front().begin, "type", t)) << "no type in\n" << text;
+        }
         return t;
+    }
+    // The values of the first element. All are empty when there is no Object, which the
+    // constructor has reported by then, so callers check a value before dereferencing it.
+    NodeXmlValues Values() const {
+        if (objects.empty()) return {};
+        return ReadNodeXml(in, objects.front());
     }
     std::string text;
     XmlDoc in;
     std::vector<XmlDoc::LineRange> objects;
 };
+
+// Names those of number, x and y that were not read, each after a space; empty when all three
+// can be dereferenced. Comparing it with "" puts the names into the failure message.
+std::string MissingValues(const NodeXmlValues& v) {
+    std::string missing;
+    if (!v.number) missing += " number";
+    if (!v.x) missing += " x";
+    if (!v.y) missing += " y";
+    return missing;
+}
 
 TEST_F(NodeScene, StereoMarkRoundTripsInOrderWithSixDecimals) {
     // Coordinates must be written with a point even where the locale uses a comma, or 12.500000
@@ -425,9 +465,11 @@
         << w.text;
 
     ASSERT_EQ(w.objects.size(), 1u);
-    const NodeXmlValues v = ReadNodeXml(w.in, w.objects.front());
-    // The values are optional, so their presence is asserted before they are dereferenced.
-    ASSERT_TRUE(v.number && v.zavodNumber && v.x && v.y);
+    const NodeXmlValues v = w.Values();
+    // The values are optional, so their presence is asserted before they are dereferenced. The
+    // partner number has its own check because only a paired mark has one.
+    ASSERT_EQ(MissingValues(v), "") << w.text;
+    ASSERT_TRUE(v.zavodNumber) << "no zavodNumber in\n" << w.text;
     MapNode back;
     back.SetNumberInPhoto(static_cast<int>(*v.number), &photo2.list1, 1);
     back.SetPosition(*v.x, *v.y);
@@ -459,7 +501,8 @@
         << w.text;
     // A mono node writes no page fields, since it belongs to a single photograph.
     EXPECT_EQ(w.text.find("page1"), std::string::npos);
-    const NodeXmlValues v = ReadNodeXml(w.in, w.objects.front());
+    const NodeXmlValues v = w.Values();
+    ASSERT_EQ(MissingValues(v), "") << w.text;
     MapNodeMono back;
     back.SetNumber(static_cast<int>(*v.number));
     back.SetPosition(*v.x, *v.y);
@@ -475,14 +518,22 @@
     MapNode alone;
     alone.number = 4;
     Written w(alone);
-    EXPECT_FALSE(ReadNodeXml(w.in, w.objects.front()).zavodNumber) << "no pair list, no partner number";
+    const NodeXmlValues aloneValues = w.Values();
+    // The node's own number is checked first: if nothing at all were read, the partner number
+    // would be absent too and its check would pass without proving anything.
+    ASSERT_TRUE(aloneValues.number) << "no number in\n" << w.text;
+    EXPECT_EQ(*aloneValues.number, 4);
+    EXPECT_FALSE(aloneValues.zavodNumber) << "no pair list, no partner number";
 
     MapNode* paired = MarkOn1(5);
     // The mark still has its pair list, but the list's photograph no longer has a number, so the
     // partner number is left out instead of being written with a made-up value.
     frame.photoNumbers.erase(&photo2);  // the pair photograph left the set
     const Written pairedWritten(*paired);
-    EXPECT_FALSE(ReadNodeXml(pairedWritten.in, pairedWritten.objects.front()).zavodNumber);
+    const NodeXmlValues pairedValues = pairedWritten.Values();
+    ASSERT_TRUE(pairedValues.number) << "no number in\n" << pairedWritten.text;
+    EXPECT_EQ(*pairedValues.number, 5);
+    EXPECT_FALSE(pairedValues.zavodNumber) << "unnumbered pair photograph, no partner number";
 
     TsNode station;
     MapNodeOrient vertex("A", PointD(1, 2));
